When a report is printed on a sheet of the opposite orientation, such as a landscape report on portrait paper, each page is shrunk to fit the sheet's width and most of the paper stays blank. The text then comes out much smaller than the paper allows.

Printing should turn such pages by a quarter so that they use the sheet, with the top of the page along the sheet's left side. The same goes for portrait reports on landscape paper. Square pages or sheets, matching orientations, the on-screen preview and saved PDFs must stay as they are.

Imprime builds folha from the device's width() and height() and replays the requested pages into that rectangle. It never compares the shape of the sheet with the shape of the page. Desenha then fits the page whole, taking as escala the smaller of the width ratio and the height ratio. Both steps are right when page and sheet lie the same way, but together they waste paper when they do not.

Take a landscape page of 1100 x 800 units on a portrait sheet of 2400 x 3300 dots. Today the ratios are 2400/1100, about 2.18, and 3300/800, which is 4.125, so escala is about 2.18. The page is drawn about 2400 x 1745 dots, and roughly 1555 dots of the sheet's height stay empty. If the painter is turned by a quarter first, the same sheet is 3300 x 2400 in the painter's coordinates. Both ratios are then exactly 3, and the page fills the paper.

The turn belongs in Imprime and not in Desenha. The preview calls Desenha with the rectangle of its own widget, and a page on screen has to stay readable whatever shape the window takes. If Desenha turned pages by itself, a wide preview window would show a portrait report lying on its side. So Desenha keeps fitting upright in whatever coordinates it receives, and I state that in its comment, because the next reader may otherwise wonder why the two differ.

Another way would be to have Imprime change the device's page layout to match the report. I don't want that, because the sheet is the choice of whoever set up the device, and Imprime is handed a device that is already configured. Turning the painter leaves that choice alone and only changes how the page lies on the paper.

The condition has to be strict on both sides: the page is wider than tall and the sheet taller than wide, or the reverse. A square page or a square sheet then never turns, which is right because a turn gains nothing there. When the orientations are strictly opposite, the turn always gives a larger scale. The upright scale is the sheet's short side over the page's long side, and both turned ratios are greater than that. I therefore don't need to compute two scales and compare them; comparing the shapes gives the same answer.

I compare measured sizes instead of asking FLayout for its orientation. A custom paper can be wider than tall and still be declared portrait, and what matters for the fit is the rectangle that results. TamanhoPagina() gives the page's full size, and folha already holds the sheet's size in device dots. The units differ, but only the shape of each one is tested, so no conversion is needed.

For the turn itself, I move the origin to the bottom left corner of the sheet and rotate by -90 degrees. In the example, the painter's point (0, 0) lands on the device's (0, 3300), and (3300, 0) lands on (0, 0). The top edge of the page therefore runs up the left side of the sheet, and the page's left edge lies along the bottom. The rectangle handed on is the transposed size starting at the origin, so the page is still fitted and centred by the same code. A portrait page on a landscape sheet goes through the same steps and also gets its top on the left.

The pages of one report share a single layout, so the decision can be made once, before the loop. The turn then stays on the painter for the pages that follow. This relies on Desenha giving the painter back with the transform it received. It probably does, since it already serves several pages on one painter, but I still have to check it. It has to happen after begin() succeeds, because a painter that is not active has no transform to change.

SalvaPdf also prints through Imprime, so I have to be sure that a PDF does not change. It gives the writer the report's own page size and orientation with zero margins, so sheet and page have the same shape. Rounding the sheet to whole dots could make a nearly square sheet exactly square, but it cannot swap the longer side, so the strict test stays false. A comment beside that layout records why PDF pages stay upright.

A test should print a landscape report on a PDF writer set to portrait without margins, with a mark near the page's top left corner, and find that mark near the sheet's bottom left corner at full scale. The mirrored case, a portrait report on a landscape sheet, deserves the same check. A second page should be included, so that the turn is seen to hold after newPage(). Matching orientations and a square sheet should come out upright, and Desenha into a wide rectangle should keep the page upright too.

@@ -2,9 +2,10 @@
  * Records each report page as a QPicture and replays those pictures on a screen, a printer or a
  * PDF. NovaPagina opens a painter on a new last page, and Termina closes it; copying, printing and
  * destroying a report close it too, since a recording is complete only once its painter has ended.
- * Desenha maps one page into a rectangle, Imprime calls it for a range of pages, and SalvaPdf runs
- * Imprime on a PDF writer. Positions are in page units measured from the corner of the sheet, not
- * of the margins.
+ * Desenha maps one page into a rectangle, always upright. Imprime calls it for a range of pages and
+ * first turns the painter a quarter when the device's sheet lies the other way from the pages, so
+ * that a landscape report fills portrait paper. SalvaPdf runs Imprime on a PDF writer. Positions
+ * are in page units measured from the corner of the sheet, not of the margins.
  */
 #include "common/Relatorio.h"
 
@@ -17,6 +18,33 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether the page is landscape and the sheet portrait, or the reverse. Only the shapes count, so
+// the two sizes may be in different units. A square page or sheet opposes nothing: turning it would
+// gain no room.
+bool OrientacaoOposta(const QSizeF &pagina, const QSizeF &folha)
+{
+    const bool paginaDeitada = pagina.width() > pagina.height();
+    const bool paginaEmPe = pagina.width() < pagina.height();
+    const bool folhaDeitada = folha.width() > folha.height();
+    const bool folhaEmPe = folha.width() < folha.height();
+    return (paginaDeitada && folhaEmPe) || (paginaEmPe && folhaDeitada);
+}
+
+// Turns the painter a quarter counterclockwise over the sheet and returns the sheet in the turned
+// coordinates. The top of what is painted next runs along the left side of the sheet.
+QRectF GiraFolha(QPainter &painter, const QRectF &folha)
+{
+    // On a sheet of 800 x 1100 the new origin is the device's (0, 1100), x grows upwards and y to
+    // the right, and the sheet becomes 1100 x 800.
+    painter.translate(folha.bottomLeft());
+    painter.rotate(-90);
+    return QRectF(QPointF(0, 0), folha.size().transposed());
+}
+
+} // namespace
 
 TRelatorio::TRelatorio(QString titulo, QPageLayout::Orientation orientacao)
     : FTitulo(std::move(titulo)),
@@ -129,7 +157,9 @@
     if (indice < 0 || indice >= PageCount())
         return;
     const QSizeF pagina = TamanhoPagina();
-    // the sheet keeps its proportions: fitted whole and centred in the target
+    // the sheet keeps its proportions: fitted whole and centred in the target;
+    // it is never turned here, whatever the target's shape, because the preview
+    // must show the page the way it is read (Imprime turns the painter itself)
     const double escala = std::min(alvo.width() / pagina.width(), alvo.height() / pagina.height());
     // A sheet of 800 x 1100 in a target of 400 x 1100 gets the scale 0.5, becomes 400 x 550 and
     // leaves 275 above and below.
@@ -168,7 +198,11 @@
     QPainter painter;
     if (!painter.begin(&dispositivo))
         LancaErro(QStringLiteral("Não foi possível imprimir o relatório."));
-    const QRectF folha(0, 0, dispositivo.width(), dispositivo.height());
+    QRectF folha(0, 0, dispositivo.width(), dispositivo.height());
+    // Upright, a landscape page of 1100 x 800 on a sheet of 800 x 1100 would shrink to about 0.73;
+    // turned, it keeps the scale 1. The pages share one layout, so a single turn serves them all.
+    if (OrientacaoOposta(TamanhoPagina(), folha.size()))
+        folha = GiraFolha(painter, folha);
     for (int i = de; i <= ate; ++i) {
         // begin() has already opened the first sheet, so a new one is needed only between pages.
         if (i > de)
@@ -190,7 +224,8 @@
         pdf.setTitle(FTitulo);
         pdf.setCreator(QStringLiteral(ORVAK_NOME_PROGRAMA));
         // Margins are zero because the page coordinates already include them; the layout's own
-        // margins would inset the sheet twice.
+        // margins would inset the sheet twice. Size and orientation are the report's own, so
+        // Imprime finds a sheet of the same shape as the pages and leaves them upright.
         pdf.setPageLayout(QPageLayout(FLayout.pageSize(), FLayout.orientation(), QMarginsF(0, 0, 0, 0)));
         pdf.setResolution(300);
         Imprime(pdf, 0, PageCount() - 1);
